The tube mesh loses its round shape for some outlines that the point table can describe. Where an outline runs along z, its rings shrink to a line and the tube has no width. On a slope out of the xy plane the tube is flattened, and where an outline doubles straight back on itself the ring at that point also shrinks to a line. Tubes should keep their width in all of these cases, and joined rings should not twist against each other, including at the seam of a closed outline. Flat outlines without such a reversal, like the emblem's own, must look exactly as they do now.

The weakness is in how a ring is placed. `AddRing` takes a centre, the direction `along` and a radius, and it spans the ring with two axes: `side`, which is `along` turned a quarter turn in the xy plane, and the z axis. Its comment says that both are perpendicular to `along` for the table's z = 0 points. That condition is the limit of the method, because nothing in `AddRing` handles a direction with a z component.

The clearest failure is an outline of two points, (0, 0, 0) and (0, 0, 1). Both forward directions are (0, 0, 1), so the vector given to `Normalised` for `side` is zero, and `Normalised` returns zero for it. Every vertex then gets the centre's x and y, and only z varies by `s`. With a radius of 0.05, the ring at the origin is eight points on the z axis between -0.05 and 0.05, so the whole tube has no width.

A sloping outline fails more gently. From (0, 0, 0) to (1, 0, 1), `along` is about (0.707, 0, 0.707) and `side` is (0, 1, 0), which is correct. The second axis is still the z axis, however, and that is 45 degrees from `along` instead of 90. Seen along the tube, the ring keeps its full radius sideways but only about 0.707 of it in the other direction.

The third failure needs no z at all. Each forward direction is the normalised sum of the unit directions into and out of the point. If an outline goes from (0, 0, 0) to (1, 0, 0) and back to (0.5, 0, 0), the two directions at the middle point are (1, 0, 0) and (-1, 0, 0), and their sum is zero. `side` is zero again, and the ring there shrinks to a line from z = -0.05 to z = 0.05 at the same radius.

All three failures have one cause: a ring needs two perpendicular axes across the tube, and the code only has a forward direction and a fixed guess for the rest. I therefore want each point to have a forward direction and an up direction perpendicular to it, with `side` taken as the cross product of up and forward. `PlaceRings` computes both directions for an outline, and `AddRing` uses `up` where it now uses the z axis.

The smallest alternative is a fallback axis inside `AddRing` for the vertical case only. That gives each single ring some width, but the rings would still not match each other. `JoinRings` connects vertex i of one ring to vertex i of the next, so both rings must start at corresponding places. An outline that runs along +x, rises along z and returns along -x has `side` (0, 1, 0) at its start and (0, -1, 0) at its end under the present rule. The triangles between such rings cross through the middle of the tube. The up direction has to be carried from point to point instead of being chosen afresh for every ring.

Carrying it means removing from the previous up the part that lies along the new direction and normalising the rest, which is what `Across` does. Going directly from one forward direction to the next is not safe. In the outline (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1), the forward directions at the two corners are about (0.707, 0, 0.707) and (-0.707, 0, 0.707). The up direction at the first corner is parallel to the forward direction at the second, so nothing would remain after the projection. I therefore carry it through the direction of the segment between them first. Each step then covers only half of one corner's turn, which is less than 90 degrees unless the outline doubles back.

In that example up is about (-0.707, 0, 0.707) at the first corner, becomes (-1, 0, 0) on the vertical segment and about (-0.707, 0, -0.707) at the second corner, and ends as (0, 0, -1). `side` stays (0, 1, 0) at every point, so vertex i keeps its place around the tube and the joins do not cross.

For a reversal I take the direction that an ever sharper corner approaches, which is perpendicular to the incoming segment. `Cross(carried, in)` gives it. In the flat example, up is (0, 0, 1), the forward direction at (1, 0, 0) becomes (0, 1, 0) and `side` becomes (-1, 0, 0). The ring then reaches from x = 0.95 to x = 1.05 as well as from z = -0.05 to z = 0.05. An exact comparison with zero is not enough, since rounding can leave a tiny sum that points anywhere, so I treat a sum shorter than 0.001 as a reversal. An open end has only one of the two directions, so its sum has length 1 and never meets this test.

The first up direction needs a starting axis. I use the z axis unless the first direction has a z component of 0.9 or more in size, and the x axis in that case. For the vertical two-point outline, up becomes (1, 0, 0) and `side` becomes (0, -1, 0). The ring at the origin is then a circle of radius 0.05 in the xy plane. The cap rings use the up direction of their end point, so they stay aligned with the ring that they continue.

Closed outlines need one more step. Once an outline leaves its plane, carrying up all the way round can bring it back at an angle to where it started, and the last ring is joined to the first by vertex index as well. I measure that angle around the first forward direction with `std::atan2` and give each ring its share, i / n of it. The first ring then stays where it is, and the seam gets no larger a step than the other joins do. Shifting the vertex indices at the seam would only correct the angle to the nearest 45 degrees.

Flat outlines must not change, because the intro builds its mesh from the built-in table. When all points share one z, every direction has a z component of 0, so the projection leaves up at (0, 0, 1). The cross product of up and forward is then (-y, x, 0), the same vector that `side` is built from today. A closed flat outline comes back with an angle of 0, so no ring is turned. The positions are the same unless the outline reverses, and the number and order of vertices and triangles do not depend on the axes at all.

The triangle winding also holds. In the flat case `side`, up and `along` form a right-handed set, and the cross product keeps that orientation for every other direction. `JoinRings` and the cap fans can therefore stay as they are.

Tests should pin down the geometry rather than exact coordinates. For the vertical, the sloping and the rising-and-returning outline, every vertex of a point's ring should lie one radius from that point and in the plane perpendicular to the forward direction. The reversal should have a ring with extent in x as well as in z. A closed outline that leaves its plane should have matching vertices across its seam, and a flat outline should keep the positions that it has now.

@@ -19,6 +19,11 @@
 constexpr float kOpenRadius = 0.05f;
 constexpr float kFirstClosedRadius = 0.05f * 0.5f;
 constexpr float kLaterClosedRadius = 0.05f * 0.7f;
+// An outline doubles back at a point when the unit directions into and out of it cancel, leaving a
+// sum shorter than 0.001.
+constexpr float kDoublesBack = 0.000001f;  // squared length
+// From this z component on, a first direction is too near the z axis to take its up from there.
+constexpr float kSteep = 0.9f;
 
 // Returns the squared distance, so no square root is taken; it is only ever compared with
 // kSamePoint.
@@ -40,6 +45,18 @@
 }
 
 CVector3D Direction(const CVector3D& from, const CVector3D& to) { return Normalised({to.x - from.x, to.y - from.y, to.z - from.z}); }
+
+float Dot(const CVector3D& a, const CVector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+CVector3D Cross(const CVector3D& a, const CVector3D& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The part of v perpendicular to the unit vector axis, brought to length 1.
+CVector3D Across(const CVector3D& v, const CVector3D& axis) {
+  float s = Dot(v, axis);
+  return Normalised({v.x - axis.x * s, v.y - axis.y * s, v.z - axis.z * s});
+}
 
 // Appends tubes into one shared mesh. Ring starts and triangle corners are absolute indices into
 // mesh.vertices, so tubes from successive Add calls sit side by side in it.
@@ -68,25 +85,17 @@
         static_cast<int>(m_mesh.triangles.size()) + triangles > kEmblemMaxTriangles)
       return false;
 
-    // Each point's forward direction is the normalised sum of the unit directions into and out of
-    // it, which bisects the corner. Open ends have only one of the two and use it alone; closed
-    // outlines wrap around to the other end.
-    std::vector<CVector3D> forward(n);
-    for (int i = 0; i < n; ++i) {
-      bool hasBefore = closed || i > 0, hasAfter = closed || i + 1 < n;
-      const CVector3D& here = points[i];
-      CVector3D in = hasBefore ? Direction(points[(i + n - 1) % n], here) : CVector3D{};
-      CVector3D out = hasAfter ? Direction(here, points[(i + 1) % n]) : CVector3D{};
-      forward[i] = Normalised({in.x + out.x, in.y + out.y, in.z + out.z});
-    }
+    // At each point, forward runs along the tube and up is perpendicular to it.
+    std::vector<CVector3D> forward(n), up(n);
+    PlaceRings(points, closed, forward, up);
 
     // These hold the vertex indices of the first and the latest ring, and stay -1 until a ring
     // exists.
     int firstRing = -1, previousRing = -1;
     // Adds a ring and stitches it to the ring before it, so rings must be made in order along the
-    // tube.
-    auto ring = [&](const CVector3D& centre, const CVector3D& along, float r) {
-      int index = AddRing(centre, along, r);
+    // tube. The ring is turned as the given point's directions say.
+    auto ring = [&](const CVector3D& centre, int point, float r) {
+      int index = AddRing(centre, forward[point], up[point], r);
       if (previousRing >= 0) JoinRings(previousRing, index, part);
       if (firstRing < 0) firstRing = index;
       previousRing = index;
@@ -99,14 +108,14 @@
         // Each ring sits r·sin back and has radius r·cos: for k = 7 about 0.98 r back with radius
         // about 0.2 r, and for k = 1 about 0.2 r back with radius 0.98 r.
         float angle = static_cast<float>(k) * static_cast<float>(kPi) / 16.0f;
-        ring(Offset(points[0], forward[0], -radius * std::sin(angle)), forward[0], radius * std::cos(angle));
+        ring(Offset(points[0], forward[0], -radius * std::sin(angle)), 0, radius * std::cos(angle));
         // The fan joins the tip to the smallest ring. At this moment that ring is the only one
         // made, and later rings move previousRing.
         if (k == kEmblemCapRings) Fan(tip, previousRing, part, false);
       }
     }
     // These are the outline's own rings at full radius, continuing the chain from the start cap.
-    for (int i = 0; i < n; ++i) ring(points[i], forward[i], radius);
+    for (int i = 0; i < n; ++i) ring(points[i], i, radius);
     if (closed) {
       // The seam from the last ring back to the first closes the loop; closed outlines get no
       // caps.
@@ -117,7 +126,7 @@
     // the tip.
     for (int k = 1; k <= kEmblemCapRings; ++k) {
       float angle = static_cast<float>(k) * static_cast<float>(kPi) / 16.0f;
-      ring(Offset(points[n - 1], forward[n - 1], radius * std::sin(angle)), forward[n - 1], radius * std::cos(angle));
+      ring(Offset(points[n - 1], forward[n - 1], radius * std::sin(angle)), n - 1, radius * std::cos(angle));
     }
     int tip = AddVertex(Offset(points[n - 1], forward[n - 1], radius));
     // atEnd reverses the winding against the start fan, since here the tip lies after the ring
@@ -134,20 +143,57 @@
     return static_cast<int>(m_mesh.vertices.size()) - 1;
   }
 
-  // Eight vertices around centre in the plane of the side axis (in z = 0)
-  // and the z axis.
-  int AddRing(const CVector3D& centre, const CVector3D& along, float r) {
-    // This is along turned a quarter turn in the xy plane. For the table's z = 0 points, both this
-    // side vector and the z axis are perpendicular to along. Returns the index of the ring's first
+  // Sets the forward and up directions of each point. up is carried along the outline, so that
+  // neighbouring rings start at matching places and can be joined vertex by vertex.
+  static void PlaceRings(const std::vector<CVector3D>& points, bool closed, std::vector<CVector3D>& forward,
+                         std::vector<CVector3D>& up) {
+    const int n = static_cast<int>(points.size());
+    // up starts from the z axis, and an outline of constant z keeps it there.
+    CVector3D first = closed ? Direction(points[n - 1], points[0]) : Direction(points[0], points[1]);
+    CVector3D axis = std::fabs(first.z) < kSteep ? CVector3D{0.0f, 0.0f, 1.0f} : CVector3D{1.0f, 0.0f, 0.0f};
+    CVector3D carried = Across(axis, first);
+    for (int i = 0; i < n; ++i) {
+      bool hasBefore = closed || i > 0, hasAfter = closed || i + 1 < n;
+      const CVector3D& here = points[i];
+      CVector3D in = hasBefore ? Direction(points[(i + n - 1) % n], here) : CVector3D{};
+      CVector3D out = hasAfter ? Direction(here, points[(i + 1) % n]) : CVector3D{};
+      // Passing through the segment's own direction limits each step to half a corner's turn, so
+      // carried is never parallel to the next direction.
+      if (hasBefore) carried = Across(carried, in);
+      // The sum of the unit directions into and out of the point bisects the corner. Open ends have
+      // only one of the two and use it alone; closed outlines wrap around to the other end. Where
+      // the outline doubles back the sum vanishes, and a direction across the segment replaces it.
+      CVector3D sum = {in.x + out.x, in.y + out.y, in.z + out.z};
+      forward[i] = Dot(sum, sum) < kDoublesBack ? Cross(carried, in) : Normalised(sum);
+      carried = Across(carried, forward[i]);
+      up[i] = carried;
+    }
+    if (!closed) return;
+    // A closed outline that leaves its plane can bring up back at an angle to its start. Each ring
+    // takes its share of that angle, so that the last ring still matches the first.
+    CVector3D back = Across(Across(carried, first), forward[0]);
+    float twist = std::atan2(Dot(Cross(back, up[0]), forward[0]), Dot(back, up[0]));
+    for (int i = 0; i < n; ++i) {
+      float roll = twist * static_cast<float>(i) / static_cast<float>(n);
+      float c = std::cos(roll), s = std::sin(roll);
+      CVector3D over = Cross(forward[i], up[i]);
+      up[i] = {up[i].x * c + over.x * s, up[i].y * c + over.y * s, up[i].z * c + over.z * s};
+    }
+  }
+
+  // Eight vertices around centre in the plane perpendicular to along.
+  int AddRing(const CVector3D& centre, const CVector3D& along, const CVector3D& up, float r) {
+    // side is perpendicular to both along and up. For the table's z = 0 points, up is the z axis and
+    // side is along turned a quarter turn in the xy plane. Returns the index of the ring's first
     // vertex; its eight vertices are contiguous.
-    CVector3D side = Normalised({-along.y, along.x, 0.0f});
+    CVector3D side = Normalised(Cross(up, along));
     int first = static_cast<int>(m_mesh.vertices.size());
     for (int i = 0; i < kEmblemRingVertices; ++i) {
-      // The vertices are 45 degrees apart: i = 0 lies along side at distance r, and i = 2 lies r
-      // straight up the z axis.
+      // The vertices are 45 degrees apart: i = 0 lies along side at distance r, and i = 2 lies along
+      // up at distance r.
       float angle = 2.0f * static_cast<float>(kPi) * static_cast<float>(i) / kEmblemRingVertices;
       float c = std::cos(angle) * r, s = std::sin(angle) * r;
-      AddVertex({centre.x + side.x * c, centre.y + side.y * c, centre.z + s});
+      AddVertex({centre.x + side.x * c + up.x * s, centre.y + side.y * c + up.y * s, centre.z + side.z * c + up.z * s});
     }
     return first;
   }
